The viewer tests that send raw mouse events spell out event type, button and held buttons on every line, so it is hard to see which gesture is tested and easy to get the held button wrong. One long test also chains dragging, shift-click, double-click, automatic scrolling and NoSelect on a single viewer, so an early failure blurs the rest. Make these tests read as gestures and give each selection behaviour its own test. Double-clicks should be checked on every letter of the sample words, and GetWordAtCursor, which this selection test never asks, should be checked there too.

The present helper, SendMouse, takes a widget, an event type, the button that changed, the buttons held, a point and the modifiers. Qt needs all of this to build a QMouseEvent, but a test rarely cares about most of it. A left click takes two calls that differ in the type and in the fourth argument, and a double-click takes three. The reader has to rebuild the gesture from the arguments every time.

The held buttons are the real trap. A move during a drag has to pass Qt::NoButton as the button and Qt::LeftButton as the buttons, while a plain hover passes Qt::NoButton twice. If somebody writes the hover form inside a drag, the code still compiles, and the viewer sees a move with nothing pressed. A test that expects an empty selection, like the NoSelect part, could then pass without ever having dragged.

Held state is something a mouse has, so it should live in an object and not in each call. I introduce PanelMouse, which wraps the paint panel and remembers held_. Press sets it, Release clears it, and MoveTo sends whatever it holds at that moment. A move between a press and a release therefore always carries the left button, and any other move after a release carries none.

On top of those three, Click is a press and a release at one point, and Drag is a press, a move and a release. Leave sends the QEvent::Leave that two tests currently build by hand. I considered adding free functions such as SendClick and SendDrag beside SendMouse, but the automatic-scroll case stops in the middle of a drag to fire the timer, so the caller would still have to pass the held button there.

Replacing everything with QTest::mouseMove and QTest::mouseClick is the other option the file suggests. I leave that alone, because the raw tests send their events straight to the panel with QApplication::sendEvent, and a test may depend on that delivery. PanelMouse keeps it, and it builds the same QMouseEvent with the same position, global position, button, buttons and modifiers. The clicks that already go through QTest, such as the middle click that enters pan mode, stay as they are.

DoubleClick needs some care. The present loop sends a press, a release and a MouseButtonDblClick with the left button down, and it never sends the final release. I keep exactly that sequence and say so in a comment. Adding the last release would be closer to a real hand, but it would also be a new expectation about what a release does to a word that is already selected, and that is a separate question. The next press sets held_ again, so the open state does no harm.

The larger problem is the test SelectionByDragShiftClickAndDoubleClick. It runs five behaviours on one viewer, and each starts from whatever the previous one left behind. The NoSelect part even has to call ScrollToY(0) first, because the automatic scroll before it has moved the page to 160. If the scroll part breaks, it is unclear whether the later failures mean anything, and the ASSERT_TRUE on the timer would stop the NoSelect part from running at all.

I split it into four tests on a small fixture derived from ViewerTest. Its SetUp loads the tall page and sets the sample line, At gives the panel point of a character, and Selection returns SelB and SelE as a pair, so that one check covers both ends. Every test gets a fresh viewer at the top of the page, so the scroll reset is no longer needed. The NoSelect test first drags a selection of its own and asserts it, which makes sure there is something to clear.

The drag case shows that the values stay the same. At(2) is the point (19, 10) and At(8) is (67, 10). Today the press, move and release at those points must leave SelB at 2 and SelE at 8, and the shift-click at At(0) must turn that into 0 and 8. The new test expects the pairs (2, 8) and (0, 8) from the same events. The old comment says shift-click extends either way, but only the leftward case is checked, so my comment states just that case.

The double-click table is where coverage is thin. It clicks characters 2, 9, 14 and 19 of the sample line, one per word. The first letter of a word is not among them, and the only last letter is the final digit. A word's edges are where a scan to the left or right most easily goes wrong by one. The table can hold just the bounds of each word, with an inner loop clicking every character from b up to, but not including, e.

Take character 5, the last letter of the first word, at the point (43, 10). The present test never clicks it, so a fault that showed only there would go unnoticed. The new loop clicks it and expects the selection (0, 6). This should hold already, because the existing case at character 2 must run over all six letters to reach 0 and 6, so each of them probably counts as a word character. The four old positions all fall inside the new ranges, so none of their checks is lost. The words have 6, 5, 4 and 2 characters, so OnMouseDouble has to fire 17 times where it now fires 4 times.

GetWordAtCursor belongs in the same loop. It returns the word at a panel point, with a start one before the first character and an end one past the last. For character 5 that means the first six letters of the line, start -1 and end 6. Those bounds differ from the selection's by one on the left, which is easy to confuse, so it is worth pinning both conventions side by side. It also returns an empty string when the point is not on text, and I check that at (20, 50), which should lie below the sample line at the top of the page.

The automatic-scroll numbers carry over unchanged: two timer steps with the pointer 5 pixels below the viewer give 32, and one step at 40 pixels below adds 128. That test keeps Press, MoveTo and Release as separate calls, since the timer fires while the button is held. The scroll depends on where the pointer is and probably not on the double-clicks that used to come before it, so starting from a fresh viewer should not change the steps.

The remaining callers follow mechanically. The real-link test searches with MoveTo and then uses Leave, MoveTo and Click. The cursor test keeps its hover lambda, because the name says what the step is for, but the lambda now calls MoveTo. The demo-page test has its own viewer, so it makes a local PanelMouse on its panel for the round-trip clicks and the link hover. After that nothing needs SendMouse, and PanelMouse takes its place entirely. These callers keep their expectations as they are, and only the selection tests gain new ones.

@@ -100,11 +100,52 @@
   }
 };
 
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, mods);
-  QApplication::sendEvent(w, &e);
-}
+// The mouse over a viewer's paint panel. Each gesture sends its events
+// straight to the panel; the left button counts as held from a press to the
+// next release, and the moves between them say so.
+class PanelMouse {
+ public:
+  explicit PanelMouse(QWidget* panel) : panel_(panel) {}
+
+  void MoveTo(QPoint at) { Send(QEvent::MouseMove, Qt::NoButton, at); }
+  void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, at, mods);
+  }
+  void Release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, at, mods);
+  }
+  void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(at, mods);
+    Release(at, mods);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // Ends with the second press: the button is still down afterwards.
+  void DoubleClick(QPoint at) {
+    Click(at);
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+  }
+  // The pointer leaves the panel.
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(panel_, &e);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), panel_->mapToGlobal(QPointF(at)), button, held_, mods);
+    QApplication::sendEvent(panel_, &e);
+  }
+
+  QWidget* panel_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -112,6 +153,7 @@
     viewer = std::make_unique<LinkViewer>(nullptr, timers.Factory());
     viewer->resize(400, 300);
     viewer->show();
+    mouse.emplace(Panel());
   }
   FakeTimer& Hover() { return *timers.made[0]; }
   FakeTimer& Auto() { return *timers.made[1]; }
@@ -121,6 +163,7 @@
   TempDir dir;
   FakeTimers timers;
   std::unique_ptr<LinkViewer> viewer;
+  std::optional<PanelMouse> mouse;  // over the viewer's panel
 };
 
 TEST_F(ViewerTest, PageWithAnchorScrollsThereAndTheSameFileKeepsThePlace) {
@@ -228,8 +271,7 @@
   EXPECT_EQ(clicked.size(), 3u);
   EXPECT_EQ(viewer->GetCurrentFileName(), dir.path() + "b.htm");
   // The mouse left the panel: the next hover tick forgets the link.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Panel(), &leave);
+  mouse->Leave();
   Hover().Fire();
   EXPECT_FALSE(Hover().Active());
   EXPECT_EQ(covered.back(), "");
@@ -251,7 +293,7 @@
   QPoint at(-1, -1);
   for (int y = 2; y < 60 && at.x() < 0; y += 3)
     for (int x = 2; x < 300 && at.x() < 0; x += 3) {
-      SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(x, y));
+      mouse->MoveTo(QPoint(x, y));
       if (!viewer->HoverUrl().empty()) at = QPoint(x, y);
     }
   if (at.x() < 0) GTEST_SKIP() << "the document finds no links under the mouse yet";
@@ -261,14 +303,12 @@
   EXPECT_EQ(viewer->PanelCursor(), Cursor::Link);
   EXPECT_GT(hovered(), 0);
   // The mouse leaves: the hover tick ends the link's hover look.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Panel(), &leave);
+  mouse->Leave();
   Hover().Fire();
   EXPECT_EQ(hovered(), 0);
   EXPECT_EQ(viewer->HoverUrl(), "");
-  SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
-  SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-  SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+  mouse->MoveTo(at);
+  mouse->Click(at);
   EXPECT_EQ(clicked, std::vector<std::string>{"b.htm"});
   EXPECT_EQ(viewer->GetCurrentFileName(), dir.path() + "b.htm");
 }
@@ -371,58 +411,81 @@
   EXPECT_EQ(viewer->VScrollPos(), 0);
 }
 
-TEST_F(ViewerTest, SelectionByDragShiftClickAndDoubleClick) {
-  ASSERT_EQ(viewer->LoadHtmlString(TallPage(10), ""), "");
-  viewer->Text = QString::fromUtf8("Zażółć gęślą-jaźń 42");
-  TSectionList& doc = viewer->Document();
-  const auto at = [](int ch) { return QPoint(ch * 8 + 3, 10); };
-  SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(2));
-  SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at(8));
+// A viewer on a tall page with one line of text at its top, 8 pixels a
+// character.
+class ViewerSelectionTest : public ViewerTest {
+ protected:
+  void SetUp() override {
+    ViewerTest::SetUp();
+    ASSERT_EQ(viewer->LoadHtmlString(TallPage(10), ""), "");
+    viewer->Text = QString::fromUtf8("Zażółć gęślą-jaźń 42");
+  }
+  // The panel point of a character while the page is at its top.
+  static QPoint At(int ch) { return QPoint(ch * 8 + 3, 10); }
+  // The selection's start and its (exclusive) end.
+  std::pair<int, int> Selection() const {
+    const TSectionList& doc = viewer->Document();
+    return {doc.SelB, doc.SelE};
+  }
+};
+
+TEST_F(ViewerSelectionTest, DragSelectsAndShiftClickExtends) {
+  mouse->Press(At(2));
+  mouse->MoveTo(At(8));
   EXPECT_EQ(viewer->PanelCursor(), std::nullopt);  // over text: the viewer's own (given none: the arrow)
-  SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at(8));
-  EXPECT_EQ(doc.SelB, 2);
-  EXPECT_EQ(doc.SelE, 8);
-  // Shift-click extends from the caret, either way.
-  SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(0), Qt::ShiftModifier);
-  SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at(0), Qt::ShiftModifier);
-  EXPECT_EQ(doc.SelB, 0);
-  EXPECT_EQ(doc.SelE, 8);
-  // A double click selects the word, letters above 191 and all, up to a hyphen.
-  struct {
-    int ch;
+  mouse->Release(At(8));
+  EXPECT_EQ(Selection(), std::make_pair(2, 8));
+  // A shift-click left of the selection moves its start and keeps its end.
+  mouse->Click(At(0), Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), std::make_pair(0, 8));
+}
+
+// A double click on any letter of a word selects the word, letters above
+// 191 and all, up to a hyphen; GetWordAtCursor finds the same word.
+TEST_F(ViewerSelectionTest, DoubleClickOnAnyLetterSelectsTheWord) {
+  const struct {
     int b, e;
-  } words[] = {{2, 0, 6}, {9, 7, 12}, {14, 13, 17}, {19, 18, 20}};
+  } words[] = {{0, 6}, {7, 12}, {13, 17}, {18, 20}};
   int doubles = 0;
   viewer->OnMouseDouble = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++doubles; };
-  for (auto w : words) {
-    SCOPED_TRACE(w.ch);
-    SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(w.ch));
-    SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at(w.ch));
-    SendMouse(Panel(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at(w.ch));
-    EXPECT_EQ(doc.SelB, w.b);
-    EXPECT_EQ(doc.SelE, w.e);
-  }
-  EXPECT_EQ(doubles, 4);
-  // Dragging below the panel scrolls on the automatic scroll timer.
-  SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(1));
-  SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(20, viewer->height() + 5));
+  int start = 0, end = 0;
+  for (auto w : words)
+    for (int ch = w.b; ch < w.e; ++ch) {
+      SCOPED_TRACE(ch);
+      mouse->DoubleClick(At(ch));
+      EXPECT_EQ(Selection(), std::make_pair(w.b, w.e));
+      // Its start is one before the word, its end one past it.
+      EXPECT_EQ(viewer->GetWordAtCursor(At(ch).x(), At(ch).y(), start, end), viewer->Text.mid(w.b, w.e - w.b));
+      EXPECT_EQ(start, w.b - 1);
+      EXPECT_EQ(end, w.e);
+    }
+  EXPECT_EQ(doubles, 6 + 5 + 4 + 2);
+  // Below the line there is no word.
+  EXPECT_TRUE(viewer->GetWordAtCursor(20, 50, start, end).isEmpty());
+}
+
+TEST_F(ViewerSelectionTest, DraggingBelowThePanelScrollsOnTheTimer) {
+  mouse->Press(At(1));
+  mouse->MoveTo(QPoint(20, viewer->height() + 5));
   ASSERT_TRUE(Auto().Active());
   Auto().Fire();
   Auto().Fire();
   EXPECT_EQ(viewer->VScrollPos(), 32);
-  SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(20, viewer->height() + 40));
+  // Further below, the steps are larger.
+  mouse->MoveTo(QPoint(20, viewer->height() + 40));
   Auto().Fire();
   EXPECT_EQ(viewer->VScrollPos(), 32 + 128);
-  SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(20, 50));
+  mouse->Release(QPoint(20, 50));
   EXPECT_FALSE(Auto().Active());
-  // With NoSelect the selection is cleared and a drag selects nothing.
+}
+
+TEST_F(ViewerSelectionTest, NoSelectClearsTheSelectionAndADragSelectsNothing) {
+  mouse->Drag(At(2), At(8));
+  ASSERT_EQ(Selection(), std::make_pair(2, 8));
   viewer->SetNoSelect(true);
-  EXPECT_EQ(doc.SelB, -1);
-  viewer->ScrollToY(0);
-  SendMouse(Panel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at(2));
-  SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at(8));
-  SendMouse(Panel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at(8));
-  EXPECT_EQ(doc.SelE, doc.SelB);
+  EXPECT_EQ(Selection().first, -1);
+  mouse->Drag(At(2), At(8));
+  EXPECT_EQ(Selection().second, Selection().first);
 }
 
 TEST_F(ViewerTest, PanModeScrollsOnItsTimerAndEndsWithTheNextClick) {
@@ -490,7 +553,7 @@
     SCOPED_TRACE(c.name);
     if (c.own) viewer->setCursor(*c.own);
     else viewer->unsetCursor();
-    const auto hover = [&](QPoint at) { SendMouse(Panel(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); };
+    const auto hover = [&](QPoint at) { mouse->MoveTo(at); };
     hover(link);
     EXPECT_EQ(viewer->HoverUrl(), "b.htm");
     EXPECT_EQ(viewer->PanelCursor(), Cursor::Link);
@@ -679,6 +742,7 @@
   ASSERT_EQ(viewer.LoadHtmlFile(testing_support::ProgramDir() + "Podrecz/Po_present_simple.htm"), "");
   viewer.OnHotSpotClick = [](const std::string&, bool& handled) { handled = true; };
   QWidget* panel = viewer.PaintPanel();
+  PanelMouse mouse(panel);
   QScrollBar* h = viewer.horizontalScrollBar();
   viewer.grab().save(QString::fromStdString(testing_support::OutputDir() + "viewer_narrow_top.png"));
   ASSERT_GT(h->maximum(), 0) << "the page should be wider than the viewer";
@@ -702,8 +766,7 @@
     for (int p = 1; p < doc.DocLength() && checked < 12; p += 7) {
       QPoint at;
       if (!letter(p) || !letter(p - 1) || !place(p, at)) continue;
-      SendMouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-      SendMouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+      mouse.Click(at);
       EXPECT_EQ(doc.SelB, p) << "at " << at.x() << "," << at.y();
       ++checked;
     }
@@ -717,7 +780,7 @@
     panel->grab();
     QPoint at;
     ASSERT_TRUE(place(link, at));
-    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+    mouse.MoveTo(at);
     EXPECT_EQ(viewer.HoverUrl(), "Po_present_continuous.htm");
   };
 
